Titles and credits of the daily pictures are shown exactly as the service writes them, so a text that holds HTML character references reads as "Dust &amp;amp; Gas" or "(&amp;copy; Photographer)". Please show the characters themselves for both services. This should cover the common named references, namely ampersand, angle brackets, quotation marks, apostrophe, no-break space, copyright sign, dashes and ellipsis, as well as decimal and hexadecimal numeric ones of ordinary length. A title derived from the credit should benefit too. Unknown references and stray ampersands must stay as they are, and picture addresses must not change.

Both services deliver their titles and credits as JSON strings, and the present code passes such a string from textOf straight to plainLine. textOf returns the member as it stands, and plainLine, by its declaration, promises a single line without control characters and with a bounded length. Neither step knows about HTML character references. If an answer holds "&amp;amp;" where a web page would show an ampersand, the user reads the five characters of the reference. Texts of this kind are probably written for web pages first, so I want the code to cope with them.

The problem is more than cosmetic for the first service. When its title is empty or is "Info", the code takes the title from the credit, up to the separator " (©". Suppose the title is "Info" and the credit is "Lake at dawn (&amp;copy; Photographer)". The separator does not occur in that credit, so section returns the whole string. The title and the credit then both read "Lake at dawn (&amp;copy; Photographer)". Once the credit is decoded before it is stored, it becomes "Lake at dawn (© Photographer)" and the title becomes "Lake at dawn", with no change to the fallback itself.

The obvious central place would be plainLine, but I reject it. It is a public function, and the wallpaper job also applies it to the title and credit members of a JSON object. That object probably holds texts that have already been through this parser. Decoding there would treat such texts a second time, and it would change the result for callers that only ask for a clean line.

Decoding inside textOf is wrong for a different reason. The same helper reads the picture addresses, and an address may legitimately contain an ampersand followed by a parameter name. So I keep textOf as a raw accessor and add displayText beside it, which reads a member and decodes it. Only the four reads that fill title and credit use displayText. The addresses and the keys are therefore computed from the same text as before.

The order of the two steps matters. Decoding has to come before plainLine, because a numeric reference can stand for any character, including a line break or a control character. With this order, "&amp;#10;" becomes a line break first and is then handled by the same cleaning as a literal one. The length limit also benefits: creditLength allows 300 characters, and it now counts the characters that the user sees instead of the longer spelling of their references.

For the named references I choose a short table instead of the full HTML list. It holds the characters that matter in a title or a credit line: the markup characters, quotation marks, the no-break space, the copyright sign, two dashes and the ellipsis. The table follows the layout of the region list, a constexpr std::array of small structs with a const char pointer for the name. The comparison is case-sensitive, as the names themselves are. Any other character can still arrive as a numeric reference, so the table does not need to grow for every accent.

Numeric references need stricter checks, because the answers are untrusted. QStringView::toUInt is lenient: it would probably accept a sign, and a "0x" prefix in base 16. I therefore check first that every character is one of the permitted digits, and an empty digit string then fails in toUInt. After the conversion I refuse values above QChar::LastValidCodePoint and values in the surrogate range, since neither is a character. A code point beyond the basic plane is legitimate, and QChar::fromUcs4 supplies its two UTF-16 units.

The search for the closing semicolon needs a limit. Without one, a long text full of ampersands and without semicolons would be scanned to its end for each ampersand. Eight characters between the ampersand and the semicolon are enough, because the highest code point takes exactly that many in both forms, "#1114111" and "#x10ffff". The longest name in the table, "hellip", has six. For the same reason I append to a new string instead of replacing inside the old one, which would move the remaining text once per reference.

Each reference is decoded once and the output is not searched again. The input "&amp;amp;copy;" therefore gives "&amp;copy;", which is what its author wrote, and not the copyright sign. If a candidate is not recognised, the loop moves on from the next character and leaves the text alone. "R&D; tests" stays as it is, because "D" is not in the table, and so does "Black & White", where no semicolon follows. A text without any ampersand is copied unchanged.

Two concrete inputs show the effect on the second service. For the title "Dust &amp;amp; Gas", the present lines store exactly that string, and the new lines store "Dust & Gas". For the title "Saturn&amp;#8217;s Rings", the present lines keep the number in the middle of the word. The new lines read the digits 8217, which is U+2019, and store "Saturn’s Rings".

The fallbacks for empty titles keep working, because they test the value after both steps. A title that consists only of "&amp;nbsp;" decodes to a no-break space, which plainLine should reduce to an empty string. The code then falls back to the credit or to the date, where today the user would see the reference. One visible consequence remains: a picture that is parsed again can get a different title or credit than it had before. Its key does not depend on these texts, so I expect stored pictures to be recognised still.

A test should go through parseListing, since the helpers are internal. It should pin down a named, a decimal and a hexadecimal reference, the title derived from a credit with "&amp;copy;", and the single decoding of "&amp;amp;copy;". It should also cover inputs that must survive untouched: an unknown name, a bare ampersand, "&amp;#xd800;" and "&amp;#+65;". Finally, an address with an ampersand in its query should come out as it went in.

@@ -22,10 +22,36 @@
 // ellipsis.
 constexpr qsizetype creditLength = 300;
 constexpr qsizetype maxAddressLength = 2000;
+// The longest character reference that is decoded, without "&" and ";": "#1114111" or "#x10ffff".
+constexpr qsizetype maxReferenceLength = 8;
 
 // The public demo key of the service: thirty requests per hour, fifty per day.
 const QString nasaKey = QStringLiteral("DEMO_KEY");
 const QString nasaPages = QStringLiteral("https://apod.nasa.gov/apod/");
+
+struct NamedCharacter {
+    const char *name; // "amp"
+    char32_t character;
+};
+
+// The named HTML references that are decoded in titles and credits. Other characters can still come
+// as numeric references.
+constexpr std::array namedCharacters{
+    NamedCharacter{"amp", U'&'},
+    NamedCharacter{"lt", U'<'},
+    NamedCharacter{"gt", U'>'},
+    NamedCharacter{"quot", U'"'},
+    NamedCharacter{"apos", U'\''},
+    NamedCharacter{"nbsp", U'\u00a0'},
+    NamedCharacter{"copy", U'\u00a9'},
+    NamedCharacter{"ndash", U'\u2013'},
+    NamedCharacter{"mdash", U'\u2014'},
+    NamedCharacter{"lsquo", U'\u2018'},
+    NamedCharacter{"rsquo", U'\u2019'},
+    NamedCharacter{"ldquo", U'\u201c'},
+    NamedCharacter{"rdquo", U'\u201d'},
+    NamedCharacter{"hellip", U'\u2026'},
+};
 
 // imageRegions() lists the regions in this order; the first entry's empty market makes
 // listingAddress send no mkt item.
@@ -52,6 +78,51 @@
     return object.value(name).toString();
 }
 
+// The character for the text between "&" and ";", such as "amp", "#169" or "#xa9"; nullopt if that
+// is not a known reference.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        for (const NamedCharacter &named : namedCharacters) {
+            if (reference == QLatin1StringView(named.name))
+                return named.character;
+        }
+        return {};
+    }
+    const bool hexadecimal = reference.startsWith(QLatin1StringView("#x"), Qt::CaseInsensitive);
+    const QStringView digits = reference.sliced(hexadecimal ? 2 : 1);
+    // Checked here because toUInt is more lenient, for example about a sign.
+    const QLatin1StringView permitted(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+    if (!std::all_of(digits.begin(), digits.end(), [&](QChar digit) { return permitted.contains(digit); }))
+        return {};
+    bool valid = false;
+    const char32_t code = digits.toUInt(&valid, hexadecimal ? 16 : 10);
+    if (!valid || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return code;
+}
+
+// Like textOf, for texts shown to the user: decodes HTML character references, each one once, and
+// leaves unknown ones as they are. The result may hold control characters, so plainLine comes after.
+QString displayText(const QJsonObject &object, QLatin1StringView name)
+{
+    const QString text = textOf(object, name);
+    QString result;
+    qsizetype done = 0; // the text before this position is in the result
+    for (qsizetype start = text.indexOf(u'&'); start >= 0; start = text.indexOf(u'&', start + 1)) {
+        const QStringView rest = QStringView(text).mid(start + 1, maxReferenceLength + 1);
+        const qsizetype length = rest.indexOf(u';');
+        const auto character = length > 0 ? referencedCharacter(rest.first(length)) : std::nullopt;
+        if (!character)
+            continue;
+        result.append(QStringView(text).sliced(done, start - done));
+        result.append(QChar::fromUcs4(*character));
+        done = start + length + 2;
+    }
+    result.append(QStringView(text).sliced(done));
+    return result;
+}
+
 // Resolves `text` against `base`, so relative paths in an answer become full addresses; the result
 // must pass `allowed`, and an address already in the list is skipped, so it keeps its first,
 // preferred position.
@@ -90,10 +161,10 @@
         QStringLiteral("bing-%1-%2")
             .arg(day.toString(QStringLiteral("yyyyMMdd")),
                  shortHash(picture.addresses[0].toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)));
-    picture.credit = plainLine(textOf(entry, QLatin1StringView("copyright")), creditLength);
-    picture.title = plainLine(textOf(entry, QLatin1StringView("title")));
+    picture.credit = plainLine(displayText(entry, QLatin1StringView("copyright")), creditLength);
+    picture.title = plainLine(displayText(entry, QLatin1StringView("title")));
     // Falls back to the credit up to " (©": the credit "Lake at dawn (© Photographer)" gives the
-    // title "Lake at dawn".
+    // title "Lake at dawn". A sign written as "&copy;" is already decoded here.
     if (picture.title.isEmpty() || picture.title == QLatin1StringView("Info")) // in regions without titles
         picture.title = picture.credit.section(QStringLiteral(" (\u00a9"), 0, 0);
     if (picture.title.isEmpty())
@@ -128,10 +199,10 @@
     if (picture.addresses.isEmpty())
         return {};
     picture.key = QStringLiteral("nasa-%1").arg(day.toString(QStringLiteral("yyyyMMdd")));
-    picture.title = plainLine(textOf(entry, QLatin1StringView("title")));
+    picture.title = plainLine(displayText(entry, QLatin1StringView("title")));
     if (picture.title.isEmpty())
         picture.title = tr("Picture of %1").arg(day.toString(Qt::ISODate));
-    picture.credit = plainLine(textOf(entry, QLatin1StringView("copyright")), creditLength);
+    picture.credit = plainLine(displayText(entry, QLatin1StringView("copyright")), creditLength);
     // The archive page is built from the day as ap, then yyMMdd, then .html under nasaPages; it is
     // not read from the answer.
     picture.page = QUrl(nasaPages + QStringLiteral("ap%1.html").arg(day.toString(QStringLiteral("yyMMdd"))));
